Let a scored word stand while its row is being edited. Today a row that is edited after scoring keeps its old score, but the final comparison lists the new, unscored text with that score, and skips the row if it has been emptied. The check for repeated words also reads the new text, so one word can earn points in two rows, and a word that was never scored can block another row. Until a row is scored again, it should count as the word it was last scored with, in the repeat check, in rescoring freed repeats and in the comparison.

A row carries three strings: the text being typed, the score, and scoredText. Typing and backspacing change only the text, so between a keystroke and the next scoreRow the score describes a word that the text no longer spells. The comment at the top of the file promises that an edit to a row counts only once scoreRow has run. That promise holds for code that reads only the score strings, but evaluate, scoreRow and compare also read the live text and pair it with the old score.

The comparison shows this most clearly. Suppose CAT is worth 30 and CATS is worth 50. Row 0 holds CAT and is scored, then the player types S and the row is not scored again. compare builds its ComparedWord from r.text and r.score, so it lists CATS with 30 points, a pairing that scoring never produced. If the computer has CAT but not CATS, the word also loses its shared mark, and the row adds 30 to playerTotal where the scored word deserves 60.

The repeat check goes wrong in two directions. With row 0 in that same state, the player scores CAT in row 1. The present condition compares row 0's text, CATS, with CAT, finds no match and gives row 1 its 30 points, while row 0 still holds 30 for the same word. If row 1 is scored as CATS instead, the text matches and row 0's score is not "0", so row 1 gets "0" and AlreadyUsed because of a word that has never been scored.

The rule I want is that a score belongs to scoredText, and that every decision about a scored row reads this pair. The field exists already, but so far it only tells scoreRow what the former word was. An obvious alternative is to clear the score on each keystroke. That would take points away while the player is still typing and would change what the totals report between keystrokes, which nobody needs. Scoring on each keystroke inside type is no better, because it would take the moment of scoring away from the windows, which call scoreRow or its results themselves.

So scoreRow becomes the one place where the text turns into the scored word. It remembers the former scoredText, stores the upper-case text there, and then calls evaluate. evaluate no longer copies anything from the text: it scores whatever scoredText holds. This split matters because scoreRow also calls evaluate for other rows, and those rows may be in the middle of an edit of their own.

That second use deserves a closer look. Say row 1 has CAT at "0" because row 0 has CAT, and the player has backspaced row 1 to CA without scoring it. Now row 0 becomes ACT and is scored. At present row 1 is passed over, since its text is CA. With the new condition row 1 matches by scoredText, and it earns CAT's 30 until it is scored again itself. If evaluate still read the text, this step would score CA on the player's behalf, which is exactly what the rule forbids.

Going back to the first example, row 1 scored as CAT now gets "0" and AlreadyUsed, because row 0 still stands for CAT. When row 0 is then scored as CATS it gets 50, its former word CAT is released, and the loop gives row 1 its 30 points. In the other direction, row 1 scored as CATS gets 50 at once, and row 0 gets "0" if it is later scored with CATS too. That fits the existing principle that the first scored copy of a word keeps its points.

An emptied row needs a decision. compare currently skips a row whose text is empty, even though its score may still be there. I drop that condition, so a row that was scored as CAT and then backspaced to nothing is still listed as CAT until scoreRow runs. At that point scoredText becomes empty, evaluate clears the score, and the row leaves the list. A row that has never been scored has an empty score and stays out, as it does now.

There is a useful consequence for the comparison. Since evaluate refuses points to a second row with the same scoredText, two rows with points can no longer show the same word there. At present a row scored as CATS and cut back to CAT without scoring appears beside a genuine CAT, and both can be marked as shared. With the scored words in the list, each word with points appears once and with its own value.

The test for a score that is neither empty nor "0" is needed both in evaluate and in compare, so I put it in a small file-local function, earnsPoints. It takes the string and not the row, because Row is private to Round and I do not want to touch the class declaration for this. The signatures of evaluate and scoreRow stay as they are, so callers compile unchanged.

For callers that score a row after each change, text and scoredText agree whenever a decision is made, and the results are the same as before. Only rows with an unscored change behave differently. The windows pass Backspace to the round and then refresh the row, so such rows probably do occur for a moment. Whether a window scores the current row when the time runs out still has to be checked. If it does not, the comparison will now show the last scored word and not the unfinished text.

Tests should pin down the unscored state. One should score CAT, type S, and expect compare to list CAT with CAT's value and its shared mark. Another should score CAT in a second row at that moment, expect AlreadyUsed, then score the first row and expect the second to earn its points. A third should cover CATS in the second row before the first is rescored. The last two should cover the emptied row and a blocked row that is itself being edited when its word is released.

@@ -1,8 +1,10 @@
 /*
  * Scores the words typed into a round's rows, compares them with the computer's words, and keeps
  * the round's clock. A row's score is a string: empty while unscored, "0" for a word that earns
- * nothing, otherwise its value. total, wordsDone and compare read only these strings, so a row's
- * edit counts only once scoreRow has run.
+ * nothing, otherwise its value. The score belongs to the row's scoredText, the word that scoreRow
+ * last took from the row, and not to the text being typed. total, wordsDone and compare go by these
+ * two only, so a row's edit counts only once scoreRow has run. Until then the word scored before
+ * stands, even when the row has been emptied.
  */
 #include "Round.h"
 
@@ -11,6 +13,15 @@
 #include <algorithm>
 
 namespace letterring {
+
+namespace {
+
+// True for the score of a word that counts: neither unscored (empty) nor worth nothing ("0").
+bool earnsPoints(const QString& score) {
+    return !score.isEmpty() && score != QLatin1String("0");
+}
+
+} // namespace
 
 int wordValue(const QString& word, const std::array<int, 26>& values, const Level& level) {
     int sum = 0;
@@ -35,6 +46,8 @@
     if (!letter.isLetter() || !drawn_.letters.contains(letter)) return Key::Ignored;
     QString& text = rows_[size_t(row)].text;
     if (text.count(letter) >= copies(letter)) return Key::AllLettersUsed;
+    // Neither typing nor backspace touches the score: it stays with scoredText until scoreRow takes
+    // the new text.
     text.append(letter);
     return Key::Typed;
 }
@@ -46,19 +59,19 @@
     return true;
 }
 
+// Scores the row's scoredText. The text is left alone, since scoreRow also calls this for other rows,
+// which may hold an edit that has not been scored yet.
 Round::Scored Round::evaluate(int row) {
     Row& r = rows_[size_t(row)];
-    r.scoredText = r.text;
-    const QString w = r.text.toUpper();
+    const QString& w = r.scoredText;
     if (w.isEmpty()) {
         r.score.clear();
         return Scored::Counted;
     }
-    // The first scored copy of a word keeps its points; any other row holding the same word gets
-    // "0".
+    // The first scored copy of a word keeps its points, also while its row is being edited; any other
+    // row scored with the same word gets "0".
     for (size_t q = 0; q < rows_.size(); ++q)
-        if (int(q) != row && rows_[q].text.toUpper() == w && !rows_[q].score.isEmpty() &&
-            rows_[q].score != QLatin1String("0")) {
+        if (int(q) != row && rows_[q].scoredText == w && earnsPoints(rows_[q].score)) {
             r.score = QStringLiteral("0");
             return Scored::AlreadyUsed;
         }
@@ -68,13 +81,17 @@
 }
 
 Round::Scored Round::scoreRow(int row) {
-    const QString former = rows_[size_t(row)].scoredText.toUpper();
+    Row& r = rows_[size_t(row)];
+    const QString former = r.scoredText;
+    // Only here does the typed text become the word that the row stands for.
+    r.scoredText = r.text.toUpper();
     const Scored scored = evaluate(row);
     // Rows left at "0" with the old word are scored again. If row 1's CAT blocked row 3's CAT and
-    // row 1 becomes ACT, row 3 now earns CAT's value.
-    if (!former.isEmpty() && former != text(row).toUpper())
+    // row 1 becomes ACT, row 3 now earns CAT's value. A row being edited is scored again with the
+    // word it was scored with, not with its unfinished text.
+    if (!former.isEmpty() && former != r.scoredText)
         for (size_t q = 0; q < rows_.size(); ++q)
-            if (int(q) != row && rows_[q].text.toUpper() == former && rows_[q].score == QLatin1String("0"))
+            if (int(q) != row && rows_[q].scoredText == former && rows_[q].score == QLatin1String("0"))
                 evaluate(int(q));
     return scored;
 }
@@ -98,8 +115,10 @@
 
     QList<ComparedWord> sharedWords, ownWords;
     for (const Row& r : rows_) {
-        if (r.text.isEmpty() || r.score.isEmpty() || r.score == QLatin1String("0")) continue;
-        ComparedWord w{r.text.toUpper(), r.score.toInt(), computerFolded.contains(foldWord(r.text))};
+        // A row edited since it was scored is listed with the word its score belongs to. No two rows
+        // earn points for the same word, so each word is listed once.
+        if (!earnsPoints(r.score)) continue;
+        ComparedWord w{r.scoredText, r.score.toInt(), computerFolded.contains(foldWord(r.scoredText))};
         (w.shared ? sharedWords : ownWords).append(w);
         // Words the computer also found count double, so 12 shared plus 8 own gives 32.
         c.playerTotal += w.shared ? 2 * w.score : w.score;
